The starting resolution is fixed in the source: m_res is "1", screenwidth "640" and screenheight "480". Someone building the game for a different display has to change those three defaults by hand and keep them consistent. Let a build set CVAR_DEFAULT_RES, CVAR_DEFAULT_WIDTH and CVAR_DEFAULT_HEIGHT as plain positive numbers, and fail if only some are set or one is malformed. A build that sets none keeps today's defaults.

The compiled defaults for the resolution are three string literals in separate CVAR_DEF lines: "1" for m_res, "640" for screenwidth and "480" for screenheight. The comments tie them together, since preset 1 is the 640 x 480 entry of RESOLUTION_PRESETS, but nothing in the code does. A build for another display can only change them by altering the source in two places, and it is easy to change the size and leave the preset behind.

I want the three values to come from the preprocessor, because these are compiled defaults and a build setting is the natural way to vary them. An extra console variable would be the wrong tool: it would add a record to the table, whose order also sets the line order in prefs.cfg. The settings file already covers a player's own choice of screenwidth and screenheight, as both are CVAR_SAVED. m_res is CVAR_READONLY, so its default cannot come from that file. The build option therefore has to cover the preset as well as the size.

S_Cvar holds its values as text, while a build flag is most easily written as a bare number. Two-level stringizing turns CVAR_DEFAULT_WIDTH into its value before quoting it; a single level would produce the macro's name. CVAR_DEF uses its def parameter without the # operator, so the argument is expanded to the literal first and fills both value and defaultValue as before. With no flags, screenwidth still gets "640" in both fields. With CVAR_DEFAULT_RES=5, CVAR_DEFAULT_WIDTH=1280 and CVAR_DEFAULT_HEIGHT=720, m_res gets "5", screenwidth "1280" and screenheight "720", whereas the present lines give "1", "640" and "480" whatever the build passes.

Stringizing accepts any tokens, so a bad flag would otherwise end up silently in the record. An expression such as 1920/2 would become the text "1920/2", not 960. I therefore check the text itself at compile time: it must start with a digit from 1 to 9 and contain digits throughout. This rejects an empty definition, zero, a leading zero, a sign, a suffix and an expression. Setting one or two of the three macros stops the build with an #error, because filling the gaps from 640 x 480 would recreate the mismatch. Whether the preset number really names the given size cannot be checked here, since RESOLUTION_PRESETS belongs to other code, so the comment has to say that this is left to the builder.

The comments beside m_res and screenwidth need to say that 640 x 480 is the default only when the build does not choose another. A test should pin an ordinary build to "1", "640" and "480" in both value and defaultValue. A second build with all three macros set should show the chosen numbers in the same fields, and builds with one macro missing or with a zero width should fail to compile.

@@ -7,24 +7,50 @@
 // d, "0"}.
 #define CVAR_DEF(var, def, kind, desc) const S_Cvar var = {kind, #var, def, desc, def}
 
+// A build may choose another starting resolution by defining all three of these as plain numbers.
+// CVAR_DEFAULT_RES must be the place of that size in RESOLUTION_PRESETS, counted from 1; nothing
+// here can check that.
+#if !defined(CVAR_DEFAULT_RES) && !defined(CVAR_DEFAULT_WIDTH) && !defined(CVAR_DEFAULT_HEIGHT)
+#define CVAR_DEFAULT_RES 1
+#define CVAR_DEFAULT_WIDTH 640
+#define CVAR_DEFAULT_HEIGHT 480
+#elif !defined(CVAR_DEFAULT_RES) || !defined(CVAR_DEFAULT_WIDTH) || !defined(CVAR_DEFAULT_HEIGHT)
+#error "define CVAR_DEFAULT_RES, CVAR_DEFAULT_WIDTH and CVAR_DEFAULT_HEIGHT together or not at all"
+#endif
+
+// Two levels, so that the macro's value is stringized and not its name.
+#define CVAR_TEXT_RAW(number) #number
+#define CVAR_TEXT(number) CVAR_TEXT_RAW(number)
+
+// The text goes into the records as it stands, so "1920/2" or "0" must not get that far.
+constexpr bool Cvar_IsDigits(const char* text) {
+    return *text == '\0' || (*text >= '0' && *text <= '9' && Cvar_IsDigits(text + 1));
+}
+constexpr bool Cvar_IsPositive(const char* text) {
+    return *text != '\0' && *text != '0' && Cvar_IsDigits(text);
+}
+static_assert(Cvar_IsPositive(CVAR_TEXT(CVAR_DEFAULT_RES)), "CVAR_DEFAULT_RES must be a plain positive number");
+static_assert(Cvar_IsPositive(CVAR_TEXT(CVAR_DEFAULT_WIDTH)), "CVAR_DEFAULT_WIDTH must be a plain positive number");
+static_assert(Cvar_IsPositive(CVAR_TEXT(CVAR_DEFAULT_HEIGHT)), "CVAR_DEFAULT_HEIGHT must be a plain positive number");
+
 CVAR_DEF(showfps, "0", CVAR_SAVED, "shows your rendered fps (frames per second)");
 CVAR_DEF(fullscreen, "1", CVAR_SAVED, "enables or disables fullscreen mode");
 CVAR_DEF(volume, "1", CVAR_SAVED, "change the sound and music volume");
 // Temporary, so a menu left open is never written to the settings file.
 CVAR_DEF(m_menu, "0", CVAR_TEMP, "enables or disables the main menu");
-// Preset 1 is the first entry of RESOLUTION_PRESETS, 640 x 480. Being read-only, it changes only
-// through program calls such as Cvar_Dynamic.
-CVAR_DEF(m_res, "1", CVAR_READONLY, "what pre-set resolution your monitor is on");
+// Preset 1, the default unless the build chooses another, is the first entry of RESOLUTION_PRESETS,
+// 640 x 480. Being read-only, it changes only through program calls such as Cvar_Dynamic.
+CVAR_DEF(m_res, CVAR_TEXT(CVAR_DEFAULT_RES), CVAR_READONLY, "what pre-set resolution your monitor is on");
 CVAR_DEF(wireframe, "0", CVAR_TEMP, "enables or disables wireframe mode");
 // This and the next two are overwritten by Cvar_Go from the detected OpenGL capabilities.
 CVAR_DEF(r_vertexbuffer, "0", CVAR_READONLY, "checks if vertex arrays are available");
 CVAR_DEF(r_hlsl, "0", CVAR_READONLY, "checks if your system hardware supports shaders");
 CVAR_DEF(r_fbo, "0", CVAR_READONLY, "returns 1 if your systems supports frame buffer objects");
 CVAR_DEF(brightness, "1", CVAR_SAVED, "changes the overall brightness of the screen");
-// These defaults match preset 1, 640 x 480. When saving, the settings text replaces screenbpp with
-// "32" whatever it holds.
-CVAR_DEF(screenwidth, "640", CVAR_SAVED, "alters the screen width");
-CVAR_DEF(screenheight, "480", CVAR_SAVED, "alters the screen height");
+// These defaults match preset 1, 640 x 480, unless the build chooses another size. When saving, the
+// settings text replaces screenbpp with "32" whatever it holds.
+CVAR_DEF(screenwidth, CVAR_TEXT(CVAR_DEFAULT_WIDTH), CVAR_SAVED, "alters the screen width");
+CVAR_DEF(screenheight, CVAR_TEXT(CVAR_DEFAULT_HEIGHT), CVAR_SAVED, "alters the screen height");
 CVAR_DEF(screenbpp, "32", CVAR_SAVED, "alters the screen bpp");
 CVAR_DEF(debugbox, "0", CVAR_TEMP, "enables model bounding box");
 CVAR_DEF(con_red, "0", CVAR_SAVED, "changes console red hue");
